isCommandLine recognises commands by a hand-kept list of words, while the builders spell those words again in their own literals. Nothing ties the two together. A new or misspelt command would still be built and sent, but isCommandLine would return false for it. In debug builds, I want the shared helpers for single values, on/off switches, ticked groups and notifications to stop at once, naming the offending text, when they are asked to build a command whose word is not in that list or lacks its "=". Command texts, isCommandLine results and release builds must stay as they are.

The command words live in two places today. The helpers joined, onOff, splitGroup and notification receive a literal such as "inp4con=" and put a value after it. isCommandLine holds its own list of bare words, starting with "on" and "off", and compares a line against it. The comment above that list says it has every command word the tool sends, but only the care of whoever adds the next command makes that true.

The list matches the helpers' commands as far as I can tell, so this is not a wrong result I am repairing. The gap is that a mistake would be silent. Suppose someone adds a builder that calls joined("vinlim=", "12") and forgets the list. The helper returns "vinlim=12", the page sends it, and isCommandLine("vinlim=12") returns false unless a quick command happens to use the same word. The profile file code calls isCommandLine on lines it handles, so the omission would show up there, far from the builder that caused it.

A second slip is just as quiet. If the literal loses its equals sign, joined("vinset", "12") returns "vinset12". The word is in the list, but isCommandLine wants the line to end after the word or to continue with "=" or "?", so it answers false here as well. A useful check therefore has to look at the whole start of the command, meaning the word together with its "=", and not only at whether the word is known.

I move the word list out of the lambda in isCommandLine into a function, pageWords, in the anonymous namespace, where the helpers can reach it as well. isCommandLine then starts from a copy of that list and adds the quick commands' words exactly as it does now. The words and their order do not change, so its answers do not change either. The comment there has to be reworded, because the list it describes is no longer spelled out beneath it.

On top of the list I add isCommandStart, which requires the text to end with "=" and the part before it to equal a listed word. It compares whole words and not prefixes, because a prefix test would accept "number" for anything that merely begins with it. Case is not folded either: isCommandLine lowercases its input since it reads lines from outside, whereas a helper's literal is our own text and should be spelled as the list spells it.

The helpers then get their first bytes from commandStart, which asserts isCommandStart and returns the same QByteArray they construct today. I use Q_ASSERT_X so that the failure message carries the offending text itself. When Qt's assertions are compiled out, the condition is not evaluated, so a release build pays nothing for the lookup and sends whatever it is given, as it does now. An assertion suits this case because the literal is fixed in the source: a bad one is a programming mistake, not a condition that a user's input can cause.

I considered deriving the list from the builders instead, by calling each one with sample arguments and cutting the result at the "=". That would remove the duplicated spelling, but a new builder would still have to be added to the calls by hand, and forgetting it would stay silent. Passing an enum in place of the literals would be stricter still, but it would touch every builder and hide the command text, which now reads plainly at each call. The assertion keeps those call sites as they are.

For correct calls the results stay the same. pulseCounter(true) gives "inp4con=1" before and after. name("Kot\xB3ownia") gives "name=Kot\xB3ownia", because only the literal is checked and the value bytes are appended untouched. In a debug build, joined("vinlim=", "12") and joined("vinset", "12") now stop at the assertion, where today they return "vinlim=12" and "vinset12".

splitGroup needs a little care. It builds a command only for a list that is not empty, so the check covers only the literals it actually uses. With high, low, high it still gives "upinpd=0,2" and then "downinpd=1", and both words are checked. With everything ticked, only the first one is. I leave it that way, since an unused literal sends nothing. Builders that assemble their text without these four helpers are not checked by this. Some, such as the one for gprsapn, probably have a shape of their own, and a later builder can use commandStart where its form fits.

The existing text comparisons should hold unchanged, and in a debug build they now also exercise the check for each helper command they build. A test worth having runs both group builders with a mixed list, so that both literals of each are used, and confirms that isCommandLine accepts every text the helpers produce. It should also confirm that a word followed by other characters, such as "vinset12", is still refused.

@@ -11,14 +11,42 @@
 
 namespace {
 
+// The command words of the functions below, the one list that isCommandLine() and the check in
+// commandStart() share. A new command needs its word here.
+const QList<QByteArray> &pageWords()
+{
+    static const QList<QByteArray> words = {
+        "on",      "off",        "inpread",    "reboot",   "inp4con",    "setread",
+        "numread", "vinset",     "vinhis",     "vinmon",   "desanalog",  "desinpd",
+        "upinpd",  "downinpd",   "monitoron",  "monitoroff", "number",   "acnumber",
+        "call",    "name",       "code",       "httpver",  "httpurl",    "httpautosend",
+        "settingsreset", "upgrade", "pin",     "confirm",  "gprsstart",  "gprsstop",
+        "gprsapn", "cusd"};
+    return words;
+}
+
+// Whether the text is one of pageWords() with its "=", ready for a value to follow.
+bool isCommandStart(QByteArrayView text)
+{
+    return text.endsWith('=') && pageWords().contains(text.chopped(1).toByteArray());
+}
+
+// The first bytes of a command that takes a value. Debug builds stop at a text that
+// isCommandLine() would not recognise; release builds take it as it is.
+QByteArray commandStart(const char *command)
+{
+    Q_ASSERT_X(isCommandStart(command), "Commands::commandStart", command);
+    return QByteArray(command);
+}
+
 QByteArray joined(const char *command, QByteArrayView value)
 {
-    return QByteArray(command).append(value);
+    return commandStart(command).append(value);
 }
 
 QByteArray onOff(const char *command, bool on)
 {
-    return QByteArray(command) + (on ? '1' : '0');
+    return commandStart(command) + (on ? '1' : '0');
 }
 
 // Every input lands in one of the two lists.
@@ -31,15 +59,15 @@
         (ticked[i] ? on : off).append(i);
     QList<QByteArray> commands;
     if (!on.isEmpty())
-        commands.append(tickedCommand + indexList(on));
+        commands.append(commandStart(tickedCommand) + indexList(on));
     if (!off.isEmpty())
-        commands.append(untickedCommand + indexList(off));
+        commands.append(commandStart(untickedCommand) + indexList(off));
     return commands;
 }
 
 QByteArray notification(const char *command, int first, int choice, QByteArrayView text)
 {
-    return QByteArray(command)
+    return commandStart(command)
         .append(QByteArray::number(first))
         .append(':')
         .append(QByteArray::number(choice))
@@ -229,15 +257,9 @@
 
 bool isCommandLine(QByteArrayView line)
 {
-    // Every command word the tool sends; the quick commands add their own below.
+    // Every command word the tool sends: pageWords() and what the quick commands add to them.
     static const QList<QByteArray> words = [] {
-        QList<QByteArray> list = {
-            "on",      "off",        "inpread",    "reboot",   "inp4con",    "setread",
-            "numread", "vinset",     "vinhis",     "vinmon",   "desanalog",  "desinpd",
-            "upinpd",  "downinpd",   "monitoron",  "monitoroff", "number",   "acnumber",
-            "call",    "name",       "code",       "httpver",  "httpurl",    "httpautosend",
-            "settingsreset", "upgrade", "pin",     "confirm",  "gprsstart",  "gprsstop",
-            "gprsapn", "cusd"};
+        QList<QByteArray> list = pageWords();
         for (const QuickCommand &quick : quickCommands()) {
             QByteArray word(quick.command);
             word.truncate(std::find_if(word.cbegin(), word.cend(),
